The purge pass tests repeat themselves in ways that hide what they check. Two tests each hand-write a loop that counts directory entries by the start of their name. The "Purge Now" test sets up a message recorder three times, with scopes that exist only to end two of them. The test for a killed writer spends most of its body on pipe, fork and signal handling before it reaches the purge. Please put these steps in one place each, so that each test reads as setup, purge and expectations. Every existing check and expected value must stay.

The weakness here is in how the tests read, not in what they prove. Three kinds of mechanics sit inline in test bodies: counting files by name prefix, running `PurgeNow` under a recorder with a preset answer, and producing the leftovers of a writer that died. I want the fixture to own these mechanics, so that a test body states only the situation and the expectations.

The two counting loops are the plainest duplication. One walks `location_` and adds to `left` for each name that begins with `WayfarerCache.tmp.`; the other walks `location_ + "h"` and adds to `partials` for each name that begins with `kPartialPrefix`. Both depend on `rfind(prefix, 0) == 0`, an idiom that a reader has to decode, because `rfind` with position 0 can only match at the start. Only the directory and the prefix differ, so these become the two parameters of a static fixture function, `CountPrefixed`.

I pass the directory as a full path and not relative to `location_`, although `Has` takes a relative one. The work-file check looks at the cache location itself, and a relative parameter would need an empty string there, which reads like a mistake. With a full path the two calls are `CountPrefixed(location_, "WayfarerCache.tmp.")` and `CountPrefixed(location_ + "h", kPartialPrefix)`, and each says exactly which directory it inspects.

The planted-link test makes a good worked example. Once the pass has run, `location_` still holds an entry named `WayfarerCache.tmp`, which is the symlink checked just above the loop. That name lacks the trailing dot, so under the present loop `rfind` returns `npos`, the comparison is false and `left` stays 0. In the shared function the same comparison gives the same false, and the count is 0. If a private work file such as `WayfarerCache.tmp.ab12` were left behind, both forms would give 1 and the expectation would fail, as it should.

In the scan test the directory `h` holds `~a`, which does not begin with `.partial-`, and the live writer's file, which does. The present loop therefore reaches 1, and so does the shared function. The exact count matters: 0 would mean that the purge took the live writer's file, and 2 would mean that a dead one survived. I keep the equality with 1 and do not soften it to "at least one".

A missing directory behaves the same too. The `fs::directory_iterator` constructor used here throws when it cannot open the path, both inline and inside a function called from the test body. GoogleTest reports that exception as a test failure in either case, so I add no existence check. Returning 0 for a missing directory would be worse, because the work-file expectation could then pass for the wrong reason.

The "Purge Now" test has a different problem. `MessageRecorder` installs itself for its lifetime, so the test opens one block for the No answer and another for the Yes answer, then creates a third recorder that lives until the end of the test. The blocks carry no meaning of their own; they only control when a sink goes away. Two separate recorders are also called `yes`, one inside a block and one outside, so the reader has to work out which one the last line asks.

I replace this with `PurgeNowAnswering`, which takes the answer, the location and a vector for the texts. It creates one recorder, calls `PurgeNow`, copies out `texts()` and returns the result. The recorder ends with the function, so each call starts with a fresh one. `texts()` returns its vector by value, so the strings remain valid after the recorder is gone. An output pointer matches the gateway's own functions, such as `ScanCacheDirectory` with its `ScanResult*`, and it leaves the return value free to be compared with 0 or -1 directly.

Traced through, the No case returns -1 today and `no.texts()` holds the single W-10037 question. Under the new form the call returns the same -1, and `texts` holds that one string. The Yes case then returns 0 and `h` is gone. For `location_ + "missing/"` the result is -1 and the last text is the E-10038 message. Each call assigns the whole vector, so a text from the No case cannot satisfy the final check. I keep that check on `back()`, since a stricter comparison would have to assume whether the question is asked before the missing folder is reported.

The killed-writer test is not duplicated elsewhere, but it is the clearest case for simplification. Its subject is that a pass under the limit removes what a dead process left behind. Before it gets there, the reader has to go through a pipe, a fork, a child that begins a file and signals readiness, a blocking read, a SIGKILL and a `waitpid`. I move that sequence into `LeaveKilledWriter`, which takes the host directory's name, and I keep the order of the steps as it is.

That order matters. The parent closes its write end before reading, so a child that exits early gives end of file and not a hang. The child writes its byte only after `Begin` and `Append` have both returned 0, so the kill always lands after the partial file exists. The parent then waits for the child and asserts `WIFSIGNALED`, which means the process has really ended before the purge runs. The writer's lock presumably disappears with the process, and that is what should let the scan tell this file from a live one.

The assertions need some care when they move. A fatal GoogleTest assertion returns from the function that contains it, so the function must return `void`, and a failure there does not by itself stop the calling test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line just as the inline assertions do now. Without the wrapper, a failed fork would be followed by the directory check on `dead`, and the resulting exception would distract from the real cause. The function's comment states this requirement.

I considered having `LeaveKilledWriter` also check that exactly one file is left in the directory. I leave that assertion in the test, because it is the precondition that gives the later `EXPECT_FALSE(Has("dead"))` its value: something was there, and the pass removed it. With the check next to the purge, a reader sees before and after together. I also considered free functions in the anonymous namespace, but `LeaveKilledWriter` needs `location_`, and the other two belong beside `Put` and `Has`.

The fixture now names `std::vector` in a function signature, so I include `<vector>` directly and no longer rely on the recorder's header to bring it in. No new test case is needed, since the existing expectations already pin the behaviour: zero private work files, one live partial file, the exact question text, the final error text, and a `dead` directory that disappears while `keep/~a` stays. What has to hold is that each of these is still asserted with the same value, and it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gateway/web/cache_record.h"
 #include "gateway/web/cache_store.h"
@@ -72,6 +73,49 @@
     out << std::string(size - kCacheRecordSize, 'x');
   }
   bool Has(const std::string& relative) { return fs::exists(location_ + relative); }
+  // How many entries directly in dir have a name that begins with prefix.
+  static int CountPrefixed(const std::string& dir, const std::string& prefix) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir)) {
+      count += e.path().filename().string().rfind(prefix, 0) == 0;
+    }
+    return count;
+  }
+  // "Purge Now" with every message answered by answer: returns its result, *texts is set to
+  // the messages it showed.
+  static int PurgeNowAnswering(int answer, const std::string& location,
+                               std::vector<std::string>* texts) {
+    platform::testing::MessageRecorder recorder(answer);
+    int result = PurgeNow(location);
+    *texts = recorder.texts();
+    return result;
+  }
+  // Leaves in host the partial file of a session that was storing a response in another
+  // process and was killed half way. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LeaveKilledWriter(const std::string& host) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      CacheFileWriter w;
+      const char head[] = "HTTP/1.0 200 OK\r\n\r\n";
+      if (w.Begin(location_ + host, location_ + host + "/~x", head, 19, 19, 60, 1) != 0 ||
+          w.Append("partial body", 12) != 0 || write(ready[1], "!", 1) != 1) {
+        _exit(1);
+      }
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 
   std::string location_;
   std::atomic<bool> stop_{false};
@@ -109,11 +153,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious");
   EXPECT_TRUE(fs::is_symlink(location_ + "WayfarerCache.tmp"));
-  int left = 0;  // the private work file is gone with the pass
-  for (auto& e : fs::directory_iterator(location_)) {
-    left += e.path().filename().string().rfind("WayfarerCache.tmp.", 0) == 0;
-  }
-  EXPECT_EQ(left, 0);
+  // The private work file is gone with the pass.
+  EXPECT_EQ(CountPrefixed(location_, "WayfarerCache.tmp."), 0);
 }
 
 TEST_F(PurgeTest, ExactlyAtTheLimitPurgesOneByteBelowDoesNot) {
@@ -142,38 +183,13 @@
   EXPECT_FALSE(Has("top"));
   EXPECT_TRUE(Has("loose-file"));
   EXPECT_TRUE(Has("h/~a"));
-  int partials = 0;
-  for (auto& e : fs::directory_iterator(location_ + "h")) {
-    partials += e.path().filename().string().rfind(kPartialPrefix, 0) == 0;
-  }
-  EXPECT_EQ(partials, 1);  // the live writer's file is left alone
+  // The live writer's file is left alone.
+  EXPECT_EQ(CountPrefixed(location_ + "h", kPartialPrefix), 1);
 }
 
 TEST_F(PurgeTest, PassUnderTheLimitRemovesWhatAKilledWriterLeft) {
   Put("keep", "~a", 100, 0, 1);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // A session storing a response in another process, killed half way.
-    CacheFileWriter w;
-    const char head[] = "HTTP/1.0 200 OK\r\n\r\n";
-    if (w.Begin(location_ + "dead", location_ + "dead/~x", head, 19, 19, 60, 1) != 0 ||
-        w.Append("partial body", 12) != 0 || write(ready[1], "!", 1) != 1) {
-      _exit(1);
-    }
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWriter("dead"));
   ASSERT_EQ(std::distance(fs::directory_iterator(location_ + "dead"), fs::directory_iterator()), 1);
 
   EXPECT_EQ(PurgeCache(location_, 1u << 30, stop_), -1);  // under the limit: measured only
@@ -191,22 +207,16 @@
 TEST_F(PurgeTest, PurgeNowAsksThenEmptiesHostDirectories) {
   Put("h", "~a", 100, 0, 1);
   std::ofstream(location_ + "keep").close();
-  {
-    platform::testing::MessageRecorder no(platform::kIdNo);
-    EXPECT_EQ(PurgeNow(location_), -1);
-    EXPECT_EQ(no.texts(), std::vector<std::string>{"W-10037: This will delete all the files in "
-                                                   "the Web Cache. Do you wish to continue ?"});
-  }
+  std::vector<std::string> texts;
+  EXPECT_EQ(PurgeNowAnswering(platform::kIdNo, location_, &texts), -1);
+  EXPECT_EQ(texts, std::vector<std::string>{"W-10037: This will delete all the files in "
+                                            "the Web Cache. Do you wish to continue ?"});
   EXPECT_TRUE(Has("h/~a"));
-  {
-    platform::testing::MessageRecorder yes(platform::kIdYes);
-    EXPECT_EQ(PurgeNow(location_), 0);
-  }
+  EXPECT_EQ(PurgeNowAnswering(platform::kIdYes, location_, &texts), 0);
   EXPECT_FALSE(Has("h"));
   EXPECT_TRUE(Has("keep"));
-  platform::testing::MessageRecorder yes(platform::kIdYes);
-  EXPECT_EQ(PurgeNow(location_ + "missing/"), -1);
-  EXPECT_EQ(yes.texts().back(), "E-10038: The specified cache folder does not exist.");
+  EXPECT_EQ(PurgeNowAnswering(platform::kIdYes, location_ + "missing/", &texts), -1);
+  EXPECT_EQ(texts.back(), "E-10038: The specified cache folder does not exist.");
 }
 
 }  // namespace
